The live output port tests mostly pin the way out: roles open, windows show, media commands go through. The way back and the limits around it are barely covered. Add checks that an operator turning off the share window, the broadcast window or NDI closes it once, and that a role moved to another display closes its old window. Also cover the sound device, a web page leaving the air with its address, the output lock refusing a medium and the clock while seeking still works, and put-back pictures not counting as the operator's. A regression there shows up in front of an audience.

These tests put the live controller over four separate recording ports, so they are the natural place to say exactly which call reaches which port. What they lack is the return half of several operations. The feeds test ends with a web page handed over once and no display configured, and the displays test ends with the emergency stop. Neither of those endings says what happens when the operator simply changes their mind.

That half matters because a mistake in it is visible. A share window that stays open after it is switched off, or a stage window left on a projector after the role has moved, is something the room sees. The controller already promises the right behaviour in its contracts, so I expect the program to be correct and only the tests to need work. No production behaviour has to change for this.

I considered folding everything into the existing cases, but the displays test and the feeds test each already follow one story from start to end. Where a check continues such a story, I put it there: the sound device belongs with the media commands, and withdrawing the page belongs right after the page was set. The four other subjects get a test of their own, so that a failure names the promise that broke.

The first new case concerns whose picture it is. The controller tells the picture port that the operator takes over, except while a `PuttingBack` is open, when the program is restoring what it had. The test opens two nested scopes, calls `setBlack(true)` in the inner one and `setBlack(false)` once the inner one has closed. Both pictures must go out, so `applied` holds 2 entries, and `takeOvers` must still equal the value read at the start.

The nesting is the point of that shape. If the controller kept a plain flag instead of a count, closing the inner scope would end the protection early, and the second picture would be claimed for the operator. After both scopes are gone, another `setBlack(true)` makes the third picture, and `takeOvers` has to be higher than before. I compare with greater-than there, because the promise is that the operator's picture is announced, not how many announcements one picture makes. The starting value is read rather than assumed to be zero, since opening a song may already have counted.

The second case moves roles between displays. The audience output starts on display 2, then the stage output starts on the same display. The later start wins: `activeScreenID()` is empty, `stageScreenID()` is 2, and the last configuration is for display 2. Then the stage starts on display 1, and the window on display 2 has to be closed, so `removed` is exactly 2. Stopping the stage adds 1 to that list, while `removeAllCount` stays 0, because an ordinary stop is not the emergency stop.

I clear `removed` before the stage moves to display 1. Whether taking display 2 over from the audience also asks for a removal there is an implementation choice that this test has no reason to fix. From the move onwards the list is exact, because a missing removal leaves a window behind and an extra one closes something it should not. The checks use only the role readings and display numbers, which is enough to tell the roles apart.

The sound device continues the media commands, right after the volume. Setting the string `usb-mixer` and then none has to leave two entries on the transport, the device and an empty value, in that order. The empty entry is the important one: if the controller stopped at clearing its own field, `audioOutputDeviceUID()` would look right while the outputs went on playing through the old device. Comparing both the reading and the recorded list catches that.

For the feeds, the share window is switched on twice and off twice. Those four assignments must produce two calls, `showShareWindow` and `hideShareWindow`, because repeating the current value does nothing. The broadcast window then goes on and off once, which adds `showBroadcastWindow` and `hideBroadcastWindow`. An implementation that forwarded every assignment would record six calls instead of four, and one that forgot to close would record too few, so a single ordered list covers both mistakes.

NDI is a toggle, so its way back is a second press. With `ndiStartResult` left empty, the fake reports a successful start, which gives `sendsNDI()` true after the first press and false after the second, with `startNDI` and `stopNDI` recorded and no problem kept. None of these options is part of the picture, so the test also requires that `applied` stays empty from beginning to end. `PortRig` has probably cleared the pictures from opening the song by then; that has to hold for the check to mean anything.

The web page check follows the existing comparison in which setting the same address twice records `page` once. From there the page goes on air, and the quick snapshots must start, so `snapshotting` reads true. Setting the address to none must take the page off air, stop the snapshots and hand the empty address on, which leaves true then false in `snapshotting`, and `page` then none in `webPages`. I clear only `snapshotting` beforehand, so the closing check that no display was configured keeps its full strength over the whole test.

The output lock needs its own case because it draws a line between ports. I put a background on air first, so that seeking has something to act on, then lock and clear the recorded pictures. `showMedia` must leave `foregroundMedia()` empty and record `lockRefusedAt()` as the controller's own `now()`, which a fixed time source makes comparable. `setShowsClock(true)` has to be held back as well, so no picture reaches the port while it is locked.

On the other side of that line, `seekMedia(3.5)` must still record `seek 3.5`, and the share window must still open, because neither consults the lock. Finally the lock is released and the same clip is shown again. Without that last step the refusal checks could pass for the wrong reason, for instance if the clip were never acceptable at all. I leave black out of this test, since whether the lock also holds black back is a separate question that should not be settled in passing.

I deliberately leave alone the fit setting and the play and pause toggle. What they record probably depends on the current cue and on what the transport reports as playing, and guessing at that would pin something I have not checked. Everything I do add goes through readings and commands the controller already offers, and the existing assertions stay exactly as strict as they are.

@@ -70,6 +70,29 @@
         QVERIFY(rig.feeds->calls.isEmpty());
     }
 
+    // A picture is the operator's, and says so, unless it is put back while a
+    // PuttingBack is open: then it goes out all the same but takes nothing over.
+    void picturesPutBackTakeNothingOver()
+    {
+        PortRig rig;
+        const int before = rig.picture->takeOvers;
+        {
+            const LiveController::PuttingBack outer(*rig.live);
+            {
+                const LiveController::PuttingBack inner(*rig.live);
+                rig.live->setBlack(true);
+            }
+            // The scopes nest: the outer one is still open.
+            rig.live->setBlack(false);
+        }
+        QCOMPARE(rig.picture->applied.size(), 2);
+        QCOMPARE(rig.picture->takeOvers, before);
+
+        rig.live->setBlack(true);
+        QCOMPARE(rig.picture->applied.size(), 3);
+        QVERIFY(rig.picture->takeOvers > before);
+    }
+
     void displaysOpenAndCloseTheRoles()
     {
         PortRig rig;
@@ -97,6 +120,30 @@
         QCOMPARE(rig.displays->removeAllCount, 1);
     }
 
+    // A display carries one role and a role one display: the later start wins,
+    // and a role that moves closes the window it had.
+    void aRoleThatMovesLeavesNoWindow()
+    {
+        PortRig rig;
+        rig.displays->screens = {screen(1), screen(2)};
+        rig.live->startAudienceOutput(2);
+        rig.live->startStageOutput(2);
+        QCOMPARE(rig.live->activeScreenID(), std::nullopt);
+        QCOMPARE(rig.live->stageScreenID(), std::optional<quint32>(2u));
+        QCOMPARE(rig.displays->configured.last().displayID, 2u);
+
+        rig.displays->removed.clear();
+        rig.live->startStageOutput(1);
+        QCOMPARE(rig.live->stageScreenID(), std::optional<quint32>(1u));
+        QCOMPARE(rig.displays->configured.last().displayID, 1u);
+        QCOMPARE(rig.displays->removed, QList<quint32>{2});
+
+        rig.live->stopStageOutput();
+        QCOMPARE(rig.live->stageScreenID(), std::nullopt);
+        QCOMPARE(rig.displays->removed, (QList<quint32>{2, 1}));
+        QCOMPARE(rig.displays->removeAllCount, 0);
+    }
+
     void transportCarriesTheMediaCommands()
     {
         PortRig rig;
@@ -117,6 +164,14 @@
         QVERIFY(!rig.live->mediaIsMuted());
         QCOMPARE(rig.live->mediaVolume(), 0.5);
 
+        // The sound device goes the same way; none is the system default again.
+        const QString device = QStringLiteral("usb-mixer");
+        rig.live->setAudioOutputDeviceUID(device);
+        QCOMPARE(rig.live->audioOutputDeviceUID(), std::optional<QString>(device));
+        rig.live->setAudioOutputDeviceUID(std::nullopt);
+        QVERIFY(!rig.live->audioOutputDeviceUID());
+        QCOMPARE(rig.transport->audioDevices, (QList<std::optional<QString>>{device, std::nullopt}));
+
         // Without a running capture the capture card asks for a window.
         rig.live->showCapture();
         QCOMPARE(rig.transport->picks, 1);
@@ -133,6 +188,31 @@
         QVERIFY(rig.feeds->calls.isEmpty());
     }
 
+    // What the operator turns off is closed once, and a window flag set again
+    // to the value it has opens and closes nothing.
+    void feedsCloseWhatTheOperatorTurnsOff()
+    {
+        PortRig rig;
+        rig.live->setShowsShareWindow(true);
+        rig.live->setShowsShareWindow(true);
+        rig.live->setShowsShareWindow(false);
+        rig.live->setShowsShareWindow(false);
+        rig.live->setShowsBroadcastWindow(true);
+        rig.live->setShowsBroadcastWindow(false);
+        QCOMPARE(rig.feeds->calls,
+                 (QStringList{QStringLiteral("showShareWindow"), QStringLiteral("hideShareWindow"),
+                              QStringLiteral("showBroadcastWindow"), QStringLiteral("hideBroadcastWindow")}));
+
+        rig.feeds->calls.clear();
+        rig.live->toggleNDI();
+        QVERIFY(rig.live->sendsNDI());
+        rig.live->toggleNDI();
+        QVERIFY(!rig.live->sendsNDI());
+        QVERIFY(!rig.live->ndiProblem());
+        QCOMPARE(rig.feeds->calls, (QStringList{QStringLiteral("startNDI"), QStringLiteral("stopNDI")}));
+        QVERIFY(rig.picture->applied.isEmpty());
+    }
+
     void feedsOpenWindowsNDIAndThePage()
     {
         PortRig rig;
@@ -153,6 +233,17 @@
         LiveParts(*rig.live).captureAndPage().setWebPageURL(page);
         LiveParts(*rig.live).captureAndPage().setWebPageURL(page);
         QCOMPARE(rig.feeds->webPages, (QList<std::optional<QUrl>>{page}));
+
+        // Quick snapshots run while the page is on air; it goes with its address.
+        CaptureAndPage& source = LiveParts(*rig.live).captureAndPage();
+        rig.feeds->snapshotting.clear();
+        source.showWebPageLive();
+        QVERIFY(source.webPageLive());
+        QCOMPARE(rig.feeds->snapshotting, QList<bool>{true});
+        source.setWebPageURL(std::nullopt);
+        QVERIFY(!source.webPageLive());
+        QCOMPARE(rig.feeds->snapshotting, (QList<bool>{true, false}));
+        QCOMPARE(rig.feeds->webPages, (QList<std::optional<QUrl>>{page, std::nullopt}));
         QVERIFY(rig.displays->configured.isEmpty());
     }
 
@@ -277,6 +368,33 @@
         QVERIFY(heard.last().isEmpty());
     }
 
+    // The output lock holds the picture: a medium and the clock are refused and
+    // the moment kept, while seeking and the share window still get through.
+    void theOutputLockHoldsThePictureAlone()
+    {
+        PortRig rig;
+        rig.live->setBackground(mediaItem(QStringLiteral("loop.mp4")));
+        rig.live->toggleOutputLock();
+        QVERIFY(rig.live->isOutputLocked());
+        rig.picture->applied.clear();
+
+        rig.live->showMedia(mediaItem(QStringLiteral("clip.mp4")), MediaCue::EndBehavior::black);
+        QVERIFY(!rig.live->foregroundMedia());
+        QCOMPARE(rig.live->lockRefusedAt(), std::optional<QDateTime>(rig.live->now()));
+        rig.live->setShowsClock(true);
+        QVERIFY(rig.picture->applied.isEmpty());
+
+        rig.live->seekMedia(3.5);
+        rig.live->setShowsShareWindow(true);
+        QCOMPARE(rig.transport->transport, (QStringList{QStringLiteral("seek 3.5")}));
+        QCOMPARE(rig.feeds->calls, (QStringList{QStringLiteral("showShareWindow")}));
+
+        rig.live->toggleOutputLock();
+        rig.live->showMedia(mediaItem(QStringLiteral("clip.mp4")), MediaCue::EndBehavior::black);
+        QVERIFY(rig.live->foregroundMedia());
+        QVERIFY(!rig.picture->applied.isEmpty());
+    }
+
     // The ports are shared and may outlive the controller: it must take back
     // every callback it installed, or a late one would reach freed memory.
     void controllerGoingAwayUnhooksEveryPort()
